The screen base repeats two small idioms by hand. Wherever a task is started without being awaited, its handle is stored in a throwaway variable that is then marked unused, and only the constructor explains why dropping the handle is safe. In cevapSonrasi, each answer step that the drill left empty is filled by its own copy of the same test and assignment, where a mismatched name would be easy to miss. State each rule once and let the code read as what it does. Behaviour must stay the same: steps supplied by the drill still win, and nothing new is awaited.

Two patterns are written out in full here. The first is the task that nobody awaits: the constructor does it with mgTtsBaslat, acilis with acilisiCalistir, cevapSonrasi with mgCevapSonrasi, soruyuOkut with mgSoruOku and _ayarlarAc with ayarlarGorevi. Each stores the handle under a name such as baslat, ses or oku, and the next line passes that name to Q_UNUSED. The variable has no other purpose.

The second pattern is in cevapSonrasi. Six steps of adimlar get a default when they are empty, and each has its own if and its own assignment. For five of them the field name appears three times: in the test, on the left of the assignment and on the right. If someone tested dogruSayisi but assigned cevapSayisi, the code would still compile as long as the two types agree, and the sheet would probably show a wrong count.

For the first pattern I want a file-local function, beklemeden, that takes a QCoro::Task<void> by value and does nothing with it. The parameter is destroyed when the call is over, just as the local variable is destroyed at the end of its scope today. The constructor's comment already states the rule that makes this safe: a QCoro task starts at once and runs on when its handle is dropped. That explanation belongs beside the function, because it applies to all five calls, and the constructor then needs to say only that it does not wait for speech.

Casting each call to void would be shorter still, but it would leave the reason unstated at four of the five calls. A named function says at the call that the missing co_await is intended. It also accepts only QCoro::Task<void>, so a task that yields a value cannot be dropped through it by accident.

For the second pattern I want a small function template, bosaKoy, which assigns its second argument to its first only when the first is empty. Both parameter types are deduced separately, because the last default is a lambda while the others are std::function members. A macro could shorten the calls further by building both member names from one, but it would hide the field names from searches. With the template, each field name appears twice on one line, where a mismatch is easy to see.

Take a drill that supplies its own sonrakiSoru and leaves oturumuYenile empty. Under the present lines the test on sonrakiSoru fails, so the drill's function stays, and oturumuYenile receives the state holder's function. Under the new lines bosaKoy makes the same two decisions. If the state holder's oturumuYenile is empty as well, the assignment copies an empty function and the step remains empty, in both versions.

The local copy s can go too. It copies the whole MgEkranSaglayicisi, although only five of its functions are used, and those are copied again into adimlar. All of these reads happen before the co_await on mgCevapSonrasiAkisi, so reading m_saglayici directly is safe: the screen still exists at that point, and the flow gets adimlar with copies of its own. The functions from mgStandartSaglayici hold a QPointer to the provider and not to the screen, so they do not depend on the screen's lifetime either.

The default for ekraniKapat needs some care. Its lambda has to keep capturing guard and not this, because the flow may call it after the screen has been destroyed. As an argument of bosaKoy the lambda is built even when the drill supplied its own ekraniKapat, and it is then discarded. That costs one copy of a QPointer and has no effect that anyone can observe. When the step is empty, calling it still emits kapatIstendi if guard is set and does nothing otherwise.

The order of work stays as it is. In cevapSonrasi, setMesgul(true) comes first, then sound and speech start if m_tts is set, then the steps are filled, and then the flow is awaited. With dogru true and dogruForm "kann", mgCevapSonrasi receives the same two arguments as now, and the flow does not wait for the sound to end. In acilis, m_acildi is still set before the task starts, so a second call during the opening is still ignored. The timer callback in soruyuOkut keeps its check of guard and m_tts.

Both functions can live in an anonymous namespace in this source file, since neither needs access to a private member and the class declaration does not have to change. Drill screens that call acilis, _ayarlarAc or cevapSonrasi see the same signatures. A test should pin down the precedence of the steps: a supplied sonrakiSoru is called in place of the state holder's, an empty one falls back to it, and an empty ekraniKapat leads to kapatIstendi. It is also worth checking that _ayarlarAc returns while the settings sheet is still open.

@@ -29,6 +29,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Lets a task go on without waiting for it: a QCoro task starts at once and runs on when its
+// handle is dropped, which happens here.
+void beklemeden(QCoro::Task<void> gorev)
+{
+    Q_UNUSED(gorev);
+}
+
+// Fills a step of the answer flow that is still empty; a step that is there already stays.
+template<typename Adim, typename Kaynak>
+void bosaKoy(Adim &adim, const Kaynak &kaynak)
+{
+    if (!adim)
+        adim = kaynak;
+}
+
+} // namespace
+
 // Members are initialised in the order the header declares them, so m_kosu reads the label before
 // m_etiket moves it away. Declaring m_etiket ahead of m_kosu would hand the run an emptied string.
 MgEkranTabani::MgEkranTabani(PopupHost *host, MgAyarlar *ayarlar, bool tts, QString etiket, QObject *parent)
@@ -44,10 +63,8 @@
         connect(shell->catalogue(), &Catalogue::languageChanged, this, &MgEkranTabani::changed);
     if (tts) {
         m_tts = new MgTtsMixin(ayarlar, this);
-        // A QCoro task starts at once and runs on when its handle is dropped, so the constructor
-        // does not wait for speech to start.
-        auto baslat = m_tts->mgTtsBaslat();
-        Q_UNUSED(baslat);
+        // The constructor does not wait for speech to start.
+        beklemeden(m_tts->mgTtsBaslat());
     }
 }
 
@@ -206,8 +223,7 @@
     // Set before the task starts, so a call arriving while the argument is still being handled is
     // ignored as well.
     m_acildi = true;
-    auto task = acilisiCalistir(arguments);
-    Q_UNUSED(task);
+    beklemeden(acilisiCalistir(arguments));
 }
 
 QCoro::Task<void> MgEkranTabani::acilisiCalistir(QVariant arguments)
@@ -276,29 +292,21 @@
     setMesgul(true);
     if (m_tts) {
         // Not awaited: sound and speech play while the result flow goes on.
-        auto ses = m_tts->mgCevapSonrasi(dogru, dogruForm);
-        Q_UNUSED(ses);
+        beklemeden(m_tts->mgCevapSonrasi(dogru, dogruForm));
     }
     // The drill's state holder lives as long as the application; the flow checks the screen.
-    const MgEkranSaglayicisi s = m_saglayici;
     // What the drill supplied wins; only empty steps are filled from the state holder.
-    if (!adimlar.cevapSayisi)
-        adimlar.cevapSayisi = s.cevapSayisi;
-    if (!adimlar.dogruSayisi)
-        adimlar.dogruSayisi = s.dogruSayisi;
-    if (!adimlar.sonrakiSoru)
-        adimlar.sonrakiSoru = s.sonrakiSoru;
-    if (!adimlar.oturumuYenile)
-        adimlar.oturumuYenile = s.oturumuYenile;
-    if (!adimlar.hariciOturumuKapat)
-        adimlar.hariciOturumuKapat = s.hariciOturumuKapat;
+    bosaKoy(adimlar.cevapSayisi, m_saglayici.cevapSayisi);
+    bosaKoy(adimlar.dogruSayisi, m_saglayici.dogruSayisi);
+    bosaKoy(adimlar.sonrakiSoru, m_saglayici.sonrakiSoru);
+    bosaKoy(adimlar.oturumuYenile, m_saglayici.oturumuYenile);
+    bosaKoy(adimlar.hariciOturumuKapat, m_saglayici.hariciOturumuKapat);
     // Captures the guard instead of this, since the flow may call the step after the screen has
     // been destroyed.
-    if (!adimlar.ekraniKapat)
-        adimlar.ekraniKapat = [guard]() {
-            if (guard)
-                Q_EMIT guard->kapatIstendi();
-        };
+    bosaKoy(adimlar.ekraniKapat, [guard]() {
+        if (guard)
+            Q_EMIT guard->kapatIstendi();
+    });
     co_await mgCevapSonrasiAkisi(this, host(), m_kosu, ayarlar(), adimlar);
     if (!guard)
         co_return;
@@ -318,10 +326,8 @@
     // A zero timer fires when control returns to the event loop, after the current change has been
     // handled.
     QTimer::singleShot(0, this, [guard, metin] {
-        if (guard && guard->m_tts) {
-            auto oku = guard->m_tts->mgSoruOku(metin);
-            Q_UNUSED(oku);
-        }
+        if (guard && guard->m_tts)
+            beklemeden(guard->m_tts->mgSoruOku(metin));
     });
 }
 
@@ -337,8 +343,7 @@
 
 void MgEkranTabani::_ayarlarAc()
 {
-    auto task = ayarlarGorevi();
-    Q_UNUSED(task);
+    beklemeden(ayarlarGorevi());
 }
 
 QCoro::Task<void> MgEkranTabani::ayarlarGorevi()
